quorvel-resilience-bench reports its results only as prose on standard output. Anyone who wants to compare two builds or plot several sessions has to pick numbers out of sentences, where a missing figure reads as a dash or a word. Please add a `--json FILE` option that also saves the results in machine-readable form: the settings used, each run's measured times with its completion and notes, and the medians that the bench prints. Missing figures should be explicit. A path that cannot be opened for writing should stop the bench before any drill starts. The printed report must stay as it is.

The bench's output is made for a person to read. `medianOf` shows this well: it takes the runs and a pointer to one of their optional fields, and it returns a finished sentence such as "2000 ms (runs: 2100, -, 1900; 2 of 3)". The median exists as a number only in a local variable inside that function, and the caller gets text. A script that wants the number back has to parse the sentence, and it breaks whenever somebody improves the wording.

The values themselves are already well structured. Every run is a `BlackholeRun` or a `HandoverRun`, the runs are kept in the vectors `blackholes` and `handovers`, and both vectors are still alive when `main` computes `allCompleted`. Nothing new has to be measured. What is missing is a second way out of the program for the same data, and a place on the command line to ask for it.

I choose a `--json FILE` option over a switch that turns standard output into JSON. The printed report is useful while a long session is under way, and the two forms serve different readers, so one should not replace the other. A separate file also means that a script never has to separate the document from the report. Without the option, the bench prints what it prints today and creates no extra file.

JSON is the natural format here because the program already handles its participants' events as `Json`. That type keeps members in the order in which they are written, so the file reads in the same order as the structs. CSV would be awkward: the two kinds of run have different columns, and the notes and the failed takeover tries are lists of varying length.

The median needs some care, because it must not be computed by two separate pieces of code that can drift apart. I move the arithmetic into `medianValue`, which returns an optional `double`, and let `medianOf` format what it gets. `medianOf` still has to build the list of individual runs and count how many have a value, so it keeps its own loop for that. The file and the report then share one definition of the median, including the average of the two middle values when their number is even.

Take three runs whose `inStepMs` is 2100, absent and 1900. Today `medianOf` collects 2100 and 1900, sorts them, averages them to 2000 and returns "2000 ms (runs: 2100, -, 1900; 2 of 3)". With the new code it returns exactly that text again. The file holds `"inStepMs": 2100`, `"inStepMs": null` and `"inStepMs": 1900` in the three run objects, and `"inStepMs": 2000.0` among the medians.

If none of the runs has a value, `medianOf` returns "none" today, because `values` is empty. `medianValue` returns nothing in that case, so the text stays "none" and the file says `null`. A small template, `orNull`, does this conversion for both the `int64_t` fields and the `double` medians. I prefer `null` to leaving the key out: a reader can then tell that a figure was looked for and not obtained, and every object of one kind has the same keys.

Three fields are not optional and would mislead if they were copied as they stand. `offsetInStepMs` is a plain integer that means something only when `inStepMs` has a value, so it becomes `null` when the guest never got back in step; otherwise a reader could take its initial value for a perfect offset. An empty `firstStateCommand` and an empty `newHost` both stand for something that did not happen, and they become `null` for the same reason.

The keys repeat the struct members' names, unit suffix included. Inventing friendlier names would add a second vocabulary to learn, and the comments on the structs already explain what each time is counted from. The medians use the same keys as the runs they summarise, so a script can go from one to the other without a translation table. Room size, run count and clip size go at the top of the document, since two files can be compared fairly only when those agree.

A drill that was not selected leaves its vector empty, and then its section is omitted altogether. The report treats it the same way, because it prints the medians of a drill only when there are runs. With `--drill handover --json out.json`, for example, the document has a `handover` member and no `blackhole` member. An absent section therefore means that the drill was not run, which differs from a drill whose runs all failed: that one is present, with its runs, their `completed` flags and their notes.

The moment of opening matters more than usual, since the drills run on real periods and take minutes. Finding a mistyped directory only at the end would throw away the whole session. I therefore open the file right after the clip is made and before any drill, and call `qFatal` on failure, as `main` already does when the log directory cannot be made. Because the log directory exists by then, a results file placed inside it works on the first use as well.

Opening early with a plain `QFile` would truncate an earlier results file at the start, and an interrupted session would leave it empty. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only at `commit()`. The cost is that a session stopped halfway leaves no new results file, but I find that better than a document that looks complete and is not. `commit()` also reports an earlier write error, so a single check covers both a full disk and a failed rename.

The writing comes just before `allCompleted` is computed, so the file is produced even when a run has failed, which is when the details are most wanted. The exit status keeps its meaning for the drills: 0 when every run completed and 1 otherwise. The one new case is a file that was asked for and could not be saved. The bench then says so on standard error and returns 1, because a script that trusts a zero status would go on to read an old or missing file.

A check should pin down a few things. `medianValue` should give the middle value for an odd count, the average for an even count and nothing for no values, and the text of `medianOf` should be unchanged in all three cases. A short session with `--runs 1 --drill handover` should produce a document that parses, with one entry in the handover runs and no blackhole section, and a path in a directory that does not exist should stop the bench before the first drill. The usage comment and the usage message both have to name the option, and the README beside the file probably deserves a line about it later.

@@ -7,6 +7,10 @@
 // allow. See README.md beside this file.
 //
 // Usage: quorvel-resilience-bench [--runs 3] [--drill blackhole|handover|both] [--logs DIR] [--clip-size WxH]
+//        [--json FILE]
+//
+// With --json, the runs and the medians are also written to FILE once all the
+// drills are over, with null for a figure that was not obtained.
 
 #include "db_client.h"
 #include "db_server.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,12 +63,14 @@
     bool handover = true;
     QString logDir = QStringLiteral("/tmp/quorvel-resilience-bench");
     QString clipSize = QStringLiteral("160x90");
+    // Where the results go as JSON; empty for nowhere.
+    QString jsonFile;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: quorvel-resilience-bench [--runs K] [--drill blackhole|handover|both] [--logs DIR] "
-                         "[--clip-size WxH]\n");
+                         "[--clip-size WxH] [--json FILE]\n");
     std::exit(2);
 }
 
@@ -85,6 +92,8 @@
             options.logDir = value();
         } else if (argument == u"--clip-size") {
             options.clipSize = value();
+        } else if (argument == u"--json") {
+            options.jsonFile = value();
         } else {
             usage();
         }
@@ -453,27 +462,122 @@
 
 // ---- Medians ----------------------------------------------------------------
 
+// The median over the runs that have a value; nothing when none has.
+template <class Run>
+std::optional<double> medianValue(const std::vector<Run>& runs, std::optional<std::int64_t> Run::*field)
+{
+    std::vector<std::int64_t> values;
+    for (const Run& run : runs) {
+        const std::optional<std::int64_t>& value = run.*field;
+        if (value)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? double(values[middle]) : double(values[middle - 1] + values[middle]) / 2;
+}
+
 template <class Run>
 QString medianOf(const std::vector<Run>& runs, std::optional<std::int64_t> Run::*field)
 {
-    std::vector<std::int64_t> values;
     QStringList each;
+    int measured = 0;
     for (const Run& run : runs) {
         const std::optional<std::int64_t>& value = run.*field;
         each << (value ? QString::number(*value) : QStringLiteral("-"));
         if (value)
-            values.push_back(*value);
-    }
-    if (values.empty())
+            ++measured;
+    }
+    const std::optional<double> median = medianValue(runs, field);
+    if (!median)
         return QStringLiteral("none");
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    const double median = values.size() % 2 ? double(values[middle]) : double(values[middle - 1] + values[middle]) / 2;
     return QStringLiteral("%1 ms (runs: %2; %3 of %4)")
-        .arg(median, 0, 'f', 0)
+        .arg(*median, 0, 'f', 0)
         .arg(each.join(u", "))
-        .arg(values.size())
+        .arg(measured)
         .arg(runs.size());
+}
+
+// ---- The results as JSON ----------------------------------------------------
+
+template <class T>
+Json orNull(const std::optional<T>& value)
+{
+    return value ? Json(*value) : Json();
+}
+
+Json textsJson(const QStringList& texts)
+{
+    Json array = Json::array();
+    for (const QString& text : texts)
+        array.push_back(text.toStdString());
+    return array;
+}
+
+// The keys are the members' names; see the structs for what each counts from.
+Json runJson(const BlackholeRun& r)
+{
+    return {{"completed", r.completed},
+            {"aheadBeforeReturnMs", orNull(r.aheadBeforeReturnMs)},
+            {"syncPollingAtMs", orNull(r.syncPollingAtMs)},
+            {"shownAbsentAtMs", orNull(r.shownAbsentAtMs)},
+            {"firstStateMs", orNull(r.firstStateMs)},
+            {"firstStateCommand", r.firstStateCommand.empty() ? Json() : Json(r.firstStateCommand)},
+            {"streamBackMs", orNull(r.streamBackMs)},
+            {"inStepMs", orNull(r.inStepMs)},
+            // Means nothing for a guest that never got back in step.
+            {"offsetInStepMs", r.inStepMs ? Json(r.offsetInStepMs) : Json()},
+            {"presentAgainMs", orNull(r.presentAgainMs)},
+            {"takeoverTriesFailedAtMs", r.takeoverTriesFailedAtMs},
+            {"notes", textsJson(r.notes)}};
+}
+
+Json runJson(const HandoverRun& r)
+{
+    return {{"completed", r.completed},
+            {"hostStampAgeMs", orNull(r.hostStampAgeMs)},
+            {"newHost", r.newHost.isEmpty() ? Json() : Json(r.newHost.toStdString())},
+            {"roleMs", orNull(r.roleMs)},
+            {"heartbeatFirstMs", orNull(r.heartbeatFirstMs)},
+            {"heartbeatAllMs", orNull(r.heartbeatAllMs)},
+            {"notes", textsJson(r.notes)}};
+}
+
+template <class Run>
+Json runsJson(const std::vector<Run>& runs)
+{
+    Json array = Json::array();
+    for (const Run& run : runs)
+        array.push_back(runJson(run));
+    return array;
+}
+
+// The settings, then a section for each drill that was run.
+Json resultsJson(const Options& options, const std::vector<BlackholeRun>& blackholes,
+                 const std::vector<HandoverRun>& handovers)
+{
+    Json results = {
+        {"roomSize", roomSize}, {"runs", options.runs}, {"clipSize", options.clipSize.toStdString()}};
+    if (!blackholes.empty()) {
+        results["blackhole"] = {
+            {"runs", runsJson(blackholes)},
+            {"medians",
+             {{"firstStateMs", orNull(medianValue(blackholes, &BlackholeRun::firstStateMs))},
+              {"inStepMs", orNull(medianValue(blackholes, &BlackholeRun::inStepMs))},
+              {"streamBackMs", orNull(medianValue(blackholes, &BlackholeRun::streamBackMs))},
+              {"syncPollingAtMs", orNull(medianValue(blackholes, &BlackholeRun::syncPollingAtMs))}}}};
+    }
+    if (!handovers.empty()) {
+        results["handover"] = {
+            {"runs", runsJson(handovers)},
+            {"medians",
+             {{"hostStampAgeMs", orNull(medianValue(handovers, &HandoverRun::hostStampAgeMs))},
+              {"roleMs", orNull(medianValue(handovers, &HandoverRun::roleMs))},
+              {"heartbeatAllMs", orNull(medianValue(handovers, &HandoverRun::heartbeatAllMs))}}}};
+    }
+    return results;
 }
 
 void printFloors(std::FILE* out, bool blackhole, bool handover)
@@ -518,6 +622,11 @@
     if (!logDir.mkpath(QStringLiteral(".")))
         qFatal("cannot make %s", qPrintable(options.logDir));
     const QString clip = makeClip(QDir(dir.path()), QStringLiteral("film.mkv"), clipSeconds, options.clipSize);
+    // Opened before the drills, so a path that cannot be written costs no
+    // session; an earlier file there stays until the new one is complete.
+    QSaveFile jsonFile(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(options.jsonFile));
 
     std::fprintf(out,
                  "quorvel-resilience-bench: %d cores, N = %d (1 host, %d guests, each a quorvel --headless process), "
@@ -576,6 +685,14 @@
     }
     printFloors(out, options.blackhole, options.handover);
 
+    if (!options.jsonFile.isEmpty()) {
+        jsonFile.write(QByteArray::fromStdString(resultsJson(options, blackholes, handovers).dump(2)) + '\n');
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.jsonFile));
+            return 1;
+        }
+    }
+
     const bool allCompleted =
         std::all_of(blackholes.begin(), blackholes.end(), [](const BlackholeRun& r) { return r.completed; }) &&
         std::all_of(handovers.begin(), handovers.end(), [](const HandoverRun& r) { return r.completed; });
